The helper that polls in the status tests always uses one fixed channel. The suite checks that channels just outside 1..32 are refused, but not that channels 1 and 32 themselves work. Please cover successful polls of both end channels: the returned record, the wire traffic, and volume and money kept per channel with no other channel disturbed. An off-by-one in per-channel storage would otherwise be easy to miss.

The Poll helper in the Status fixture takes an answer and a sub-channel, but it passes kCh to GetStatus whatever the test wants. A test that uses it therefore cannot name another channel. The range test further down states the rule that a channel outside 1..32 raises ERangeError. That pins the refusing side of the boundary, while the accepting side has no check next to it. The driver's per-channel storage is indexed by the channel number minus the first channel, so the two ends are where an indexing slip or a bound that is too strict would show first.

I give Poll a third parameter, Ch, which defaults to kCh. Existing calls keep their meaning, because they get the same channel as before. Ch goes after Sub so that the position of the sub-channel argument does not change; the cost is that the new test writes an explicit 0 for it. The alternative is to fill and hex-encode a DispenserStatus by hand inside the new test, but that would duplicate the pattern setup that Poll exists to hold. I leave PollFailsRange on kCh, since the new cases are successful polls.

The new test uses different figures for the two channels, so that a mix-up cannot pass unnoticed. Channel 1 has a price of 45.60 and receives 525 hundredths of a litre, which must give 5.25 l and 239.40. Channel 32 has a price of 50.00 and receives 1000 hundredths, which must give 10.0 l and 500.0. Both replies carry state 0x0C and trailer byte 0x02, so both records must hold status code 0xD9 and trailer code 0x42. With the present helper, either reply could only be delivered to kCh. With the new parameter, the reply for channel 32 is polled on channel 32, and the trace must show exactly one read, on that channel.

The order of the checks matters. The figures are read only after both polls are done, so a poll of channel 32 that overwrote channel 1 would fail the test. To show that nothing else moved, I take the Fields snapshot after setting the prices, then put volume and money of the two polled channels back to 0.0 and compare. This relies on a fresh driver starting with zero figures and a link state of 1. The zero figures follow from the default values of the figure classes. The link state is probably set when the driver is constructed, and the scripted answer reports 1 as well, so the poll should leave that field equal.

The state 0x0C is a deliberate choice: it carries figures without involving the hold rule, so no automatic reset can add exchanges or clear the values under test. The test also checks that no channel lock is still held at the end. It sits directly before the out-of-range test, so the accepted and the refused ends of the range read together. The driver itself needs no change, because the test describes behaviour that its interface already promises for channels 1..32.

@@ -70,12 +70,12 @@
 
 class Status : public DriverTest {
 protected:
-  // Polls the channel; the record starts as the caller's pattern.
-  std::string Poll(const fake::Answer& A, uint8_t Sub = 0) {
+  // Polls channel Ch; the record starts as the caller's pattern.
+  std::string Poll(const fake::Answer& A, uint8_t Sub = 0, uint8_t Ch = kCh) {
     Port.Push(A);
     DispenserStatus s;
     std::memset(&s, kPattern, sizeof s);
-    D.GetStatus(kCh, Sub, 0, &s);
+    D.GetStatus(Ch, Sub, 0, &s);
     return fake::Hex(reinterpret_cast<const uint8_t*>(&s), sizeof s);
   }
   // The poll raises ERangeError.
@@ -596,6 +596,40 @@
   EXPECT_EQ(drvtest::HeldLocks(D), "");
 }
 
+// Channels 1 and 32 are polled as any other, and each keeps its own figures.
+TEST_F(Status, TheFirstAndLastChannelsKeepTheirOwnFigures) {
+  struct Case {
+    uint8_t Ch;
+    double Price;
+    int64_t Hundredths; // the volume on the wire
+    double Volume;
+    double Money;
+  };
+  const Case cases[] = {
+      {.Ch = 1, .Price = 45.60, .Hundredths = 525, .Volume = 5.25, .Money = 239.40},
+      {.Ch = 32, .Price = 50.00, .Hundredths = 1000, .Volume = 10.0, .Money = 500.0},
+  };
+  for (const auto& c : cases) D.Price[c.Ch].Set(c.Price);
+  const std::string before = drvtest::Fields(D);
+  for (const auto& c : cases) {
+    SCOPED_TRACE("channel " + std::to_string(c.Ch));
+    Port.ClearTrace();
+    const Bytes reply = wire::StatusReply10(0x0C, 0, c.Hundredths, 0x02);
+    EXPECT_EQ(Poll(Reply(reply), 0, c.Ch), Record(0xD9, 0x42));
+    EXPECT_EQ(PollWire(), (Lines{Read(c.Ch, reply)}));
+  }
+  // Read once both polls are done: neither wrote over the other.
+  for (const auto& c : cases) {
+    SCOPED_TRACE("figures of channel " + std::to_string(c.Ch));
+    EXPECT_EQ(D.Volume[c.Ch].Get(), c.Volume);
+    EXPECT_EQ(D.Money[c.Ch].Get(), c.Money);
+    D.Volume[c.Ch].Set(0.0);
+    D.Money[c.Ch].Set(0.0);
+  }
+  EXPECT_EQ(drvtest::Fields(D), before); // the polls changed no other field and no other channel
+  EXPECT_EQ(drvtest::HeldLocks(D), "");
+}
+
 // A channel outside 1..32 raises ERangeError before any exchange and changes nothing.
 TEST_F(Status, OutOfRangeChannelsRaiseAndSendNothing) {
   DispenserStatus status{};
